When the sidebar has enough accounts to be windowed, scrolling steadily through it can leave section heights unlearned. A measurement still in progress is thrown away whenever another one is requested, together with every height it has already received. Sections can then leave the page while the list still holds only an estimate for them, so the spacers get the wrong size and the content jumps.

Heights already received should survive such requests, and sections mounted or changed in the meantime should still be measured. The rule for correcting the scroll position should stay as it is.

The windowed sidebar relies on `heights_` to size the space that stands for sections outside the page. `measure_sections` fills it in: it copies `mounted_`, awaits `bounding_rect()` for one section after another, collects the answers in the local vector `measured`, and writes them to `heights_` only after a further await for the container's `scroll_metrics()`. Until that last step, nothing the page has answered exists anywhere but in the coroutine frame.

The cause of the problem is in `measure_sections_soon`. It always calls `spawn(sections_slot_, ...)`, and spawning into a slot first cancels the task the slot holds, destroying it without resuming it. The local `measured` goes with it. The watch on `tree_scroll_.layout` calls this function whenever the layout count changes, and a newly mounted section probably calls it as well. Both happen often during scrolling, because the window brings in new sections and their folder trees load.

A measurement of ten sections needs ten round trips to the page plus one for the scroll metrics. If a new request arrives before all eleven are answered, the whole effort is lost and the next task starts again from the lowest position. Under steady scrolling this can repeat until the user stops. By then, sections that were mounted along the way may be gone, and `mounted_` probably no longer holds them, so no later measurement reaches them until they return.

Suppose the estimate is 200 pixels, sections 0 to 9 are mounted, and each is really 300 pixels tall. Six answers have arrived when section 10 is mounted. Today the six heights vanish and the new task asks section 0 again. If section 0 then leaves the window, it is replaced by 200 pixels of spacer instead of 300, and the content below it shifts by 100 pixels.

The remedy I want is to let a running measurement finish and make it responsible for whatever changed while it ran. `measure_sections_soon` returns early when `sections_slot_.running()` is true. `Retried` already asks the same question of its own slot, so this is an established use of `TaskSlot`. On its own, though, the early return would drop requests, so the coroutine has to look again before it ends.

I therefore turn `measure_sections` into a loop of rounds. Each round takes the mounted sections that this measurement has not asked yet, awaits their rectangles, and records the heights before the next round begins. It ends when a round finds nothing left to ask. In the example, the remaining four sections are asked after section 10 appears, all ten heights of 300 are recorded, and the second round asks only section 10, provided the layout count has not changed. Section 0 can then leave with its measured height already known.

To know what has been asked, I keep a local map from position to `ElementRef`. Position alone is not enough: a section can leave the window and come back at the same position as a different element while its predecessor's question is outstanding. `ElementRef` has an equality operator, so a small file-local helper, `not_asked`, can select positions that are either absent from the map or now held by another element. A section whose query fails is also entered in the map, otherwise the loop would ask a vanished element forever.

Changed content needs separate treatment, because a folder tree can grow inside an element that keeps its identity. The value of `tree_scroll_.layout` serves for that. I compare it at the start of every round with the value the earlier answers belong to, and if it differs I clear the map. Every section still mounted is then asked again. If the count goes from 4 to 5 during a round and section 3 grows from 120 to 360 pixels after it was asked, the round may record 120, but the next one asks section 3 again and records 360.

Because the count is read before the questions of a round are sent, any later change shows up at the next check. This assumes that the count is raised together with the content it announces and not noticeably ahead of it. That is probably the case, since the watch already treats a change of the count as a sign that the content has changed, but it should be confirmed in the folder tree.

I considered writing each height to `heights_` as soon as it arrives and keeping the cancellation. That would save most answers, but the scroll correction needs the metrics each time, so one measurement would turn into several small corrections and renders. Restarting from the lowest position would also keep favouring the same sections. Writing the heights without bumping `heights_version_` is worse, because a render triggered by scrolling would use them without the matching scroll correction. Recording once per round keeps a single correction for a group of sections.

The correction itself stays as it is, only inside the loop. The scroll metrics are still asked last, `settled` still requires the reported and actual positions to be less than one pixel apart, and the anchor is still the block at `top` before the new heights are set. When the user is still moving, the heights are still taken without moving the container. Rounds that complete during a scroll will meet this case more often than before, which is acceptable because the rule already prefers not to pull the user back.

The present early exit, `co_return` when no measured height differs, has to become `continue`. An unchanged round does not mean that nothing happened in the meantime: a section may have been mounted while the questions were outstanding, and its request was turned away because the slot was busy. Going back to the top of the loop is what picks it up. There is no suspension point between the final check and the end of the coroutine, so on the single interface thread no request can fall into a gap there.

Termination deserves a check, since the loop has no explicit limit. With a constant layout count and no new elements, the second round finds an empty selection and returns. Continuous scrolling can prolong the loop, but each round covers a fixed copy of the map and records its own results. A query on an element that is gone fails instead of returning a rectangle, so a departed section does not hold up the round. If the component unmounts, its tasks are cancelled as before.

Tests should hold back rectangle answers and mount another section partway through, then check that the earlier heights are recorded and that the new section is asked too. A second test should raise the layout count during a round with a changed height and expect the later height to win. A third should let one rectangle query fail and check that the measurement ends. The existing expectations about moving the container when settled, and leaving it alone when not, should hold unchanged.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "components/common/account_list.h"
@@ -21,6 +24,24 @@
 
 using namespace tessarin::ui;
 using routes::Route;
+
+namespace {
+
+// Mounted sections by position.
+using MountedSections = std::map<std::size_t, ElementRef>;
+
+// The mounted sections a measuring has still to ask: those at a position it
+// has not asked yet, or where another element was mounted since it did.
+MountedSections not_asked(const MountedSections& mounted, const MountedSections& asked) {
+    MountedSections left;
+    for (const auto& [index, ref] : mounted) {
+        const auto before = asked.find(index);
+        if (before == asked.end() || !(before->second == ref)) left.emplace(index, ref);
+    }
+    return left;
+}
+
+}  // namespace
 
 SidebarAccounts::SidebarAccounts()
     : owner_(use_context<AccountListOwner>()),
@@ -40,48 +61,71 @@
     watch([this] { return tree_scroll_.layout.get(); },
           [this](std::uint64_t) {
               spawn(measure_slot_, [this] { return tree_scroll_.scroll.measure(); });
+              // A measuring under way sees the new count by itself and asks
+              // its sections again.
               if (!mounted_.empty()) measure_sections_soon();
           });
 }
 
 void SidebarAccounts::measure_sections_soon() const {
+    // A measuring under way is left to finish, as it looks for newly mounted
+    // sections and changed layouts before it ends. Starting over would throw
+    // away the heights it has, again and again while the user scrolls.
+    if (sections_slot_.running()) return;
     spawn(sections_slot_, [this] { return measure_sections(); });
 }
 
 Task<void> SidebarAccounts::measure_sections() const {
-    // The map changes as the window moves; the sections that were there
-    // when the measuring started are measured.
-    const auto sections = mounted_;
-    std::vector<std::pair<std::size_t, double>> measured;
-    measured.reserve(sections.size());
-    for (const auto& [index, ref] : sections) {
-        auto rect = co_await ref.bounding_rect();
-        if (rect) measured.emplace_back(index, rect->height);
-    }
-    if (std::ranges::none_of(
-            measured, [this](const auto& m) { return heights_.differs(m.first, m.second); })) {
-        co_return;
-    }
-    // Keeps the section at the viewport's top edge where it is on the
-    // screen: heights above it that turn out other than assumed would move
-    // it (and the estimate of every section not yet measured moves with each
-    // measurement). The position is asked last: while a scroll has not
-    // reported itself yet the user is moving, and a move made from an older
-    // place would pull them back, so the heights are taken without one.
-    const ElementRef container = tree_scroll_.scroll.container();
-    auto metrics = co_await container.scroll_metrics();
-    const double top = tree_scroll_.scroll.top.peek();
-    const bool settled = metrics && std::abs(metrics->scroll_top - top) < 1;
-    const BlockPosition anchor = block_at(heights_, top);
-    const double before = heights_.top_of(anchor.index);
-    for (const auto& [index, height] : measured) heights_.set(index, height);
-    const double after = heights_.top_of(anchor.index);
-    if (settled && after != before && top > 0) {
-        const double moved = std::max(0.0, top + after - before);
-        tree_scroll_.scroll.top.set(moved);
-        container.set_scroll_top(moved);
-    }
-    heights_version_.set(heights_version_.peek() + 1);
+    // The map changes as the window moves, and the layout as folders load,
+    // so the measuring goes in rounds: each one measures the sections that
+    // were there when it started and were not asked since the layout last
+    // changed, and records their heights before the next round starts.
+    MountedSections asked;
+    std::uint64_t layout = tree_scroll_.layout.peek();
+    while (true) {
+        const std::uint64_t layout_now = tree_scroll_.layout.peek();
+        if (layout_now != layout) {
+            asked.clear();
+            layout = layout_now;
+        }
+        const MountedSections sections = not_asked(mounted_, asked);
+        if (sections.empty()) co_return;
+
+        std::vector<std::pair<std::size_t, double>> measured;
+        measured.reserve(sections.size());
+        for (const auto& [index, ref] : sections) {
+            // Also when the answer is a failure: an element that is gone is
+            // not asked a second time.
+            asked.insert_or_assign(index, ref);
+            auto rect = co_await ref.bounding_rect();
+            if (rect) measured.emplace_back(index, rect->height);
+        }
+        if (std::ranges::none_of(
+                measured, [this](const auto& m) { return heights_.differs(m.first, m.second); })) {
+            continue;
+        }
+        // Keeps the section at the viewport's top edge where it is on the
+        // screen: heights above it that turn out other than assumed would
+        // move it (and the estimate of every section not yet measured moves
+        // with each measurement). The position is asked last: while a scroll
+        // has not reported itself yet the user is moving, and a move made
+        // from an older place would pull them back, so the heights are taken
+        // without one.
+        const ElementRef container = tree_scroll_.scroll.container();
+        auto metrics = co_await container.scroll_metrics();
+        const double top = tree_scroll_.scroll.top.peek();
+        const bool settled = metrics && std::abs(metrics->scroll_top - top) < 1;
+        const BlockPosition anchor = block_at(heights_, top);
+        const double before = heights_.top_of(anchor.index);
+        for (const auto& [index, height] : measured) heights_.set(index, height);
+        const double after = heights_.top_of(anchor.index);
+        if (settled && after != before && top > 0) {
+            const double moved = std::max(0.0, top + after - before);
+            tree_scroll_.scroll.top.set(moved);
+            container.set_scroll_top(moved);
+        }
+        heights_version_.set(heights_version_.peek() + 1);
+    }
 }
 
 std::vector<Node> SidebarAccounts::windowed_sections(
